appendWideStroke emits one rectangle for every pixel column a slanted or horizontal segment crosses, even where the line stays on the same row for a long stretch. A flat series on a wide chart therefore becomes hundreds of pen-wide rectangles that overlap their neighbours almost completely, and the painter has to fill them all. A stretch of columns on one row should come out as a single rectangle, also when it runs on through several consecutive segments. The pixels covered must stay exactly the same, and the one-pixel stroke must keep its present output.

The loop in appendWideStroke visits each column from a.x() to b.x(), calls rowAt for the left and the right edge of that column, and adds a rectangle that is always `width` wide, starting at x - before. Joining does happen, but the header describes it as merging rectangles of one column. Neighbouring columns have different left edges, so a flat line gains nothing from it. With a pen 3 pixels wide, two neighbouring columns on the same row give rectangles that share two of their three pixel columns.

Take the points (0, 5), (100, 5), (200, 5) with width 3, so before and after are both 1. Today the first segment gives 101 rectangles and the second gives 100 more, because column 100 joins the rectangle already there. That makes 201 rectangles, all on rows 4 to 6. Their union is the single rectangle of columns -1 to 201 on those rows, and that is what I want to emit.

The first part of the solution is inside a segment. The right edge of column x is the left edge of column x + 1, so the row at which the line leaves one column is the row at which it enters the next. I can carry that value instead of computing it twice, starting from a.y(), which is what rowAt returns at the left end. When the row at the right edge equals the entering row, the line is on a flat stretch, and I can work out where the stretch ends instead of testing every column.

That end has to agree with rowAt exactly, including its ties. rowAt takes the floor of the line's height plus one half, so a point half-way between two rows goes to the larger row number. With dy positive, the line stays on row y only while its height is strictly below y + 0.5, so the exact tie has to be excluded, hence the - 1 before the division. With dy negative, it stays down to y - 0.5 inclusive, so the tie belongs to the stretch. With dy zero, the stretch reaches b.x(). The result is in half pixels, and the last column of the stretch is the last one whose right edge lies within it. The segment's own end needs separate treatment, because column b.x() is cut at 2 * b.x() and not at its right edge.

A slanted example checks this. For (0, 0) to (10, 2) with width 3, the present loop gives 11 rectangles. The new loop gives five: columns 0 to 1 on row 0, column 2 crossing rows 0 to 1, columns 3 to 6 on row 1, column 7 crossing rows 1 to 2, and columns 8 to 10 on row 2. After the pen widens them, the first covers columns -1 to 2 on rows -1 to 1, which is the union of the two rectangles the present code gives for columns 0 and 1.

The second part is between segments. A chart series probably has points only a few pixels apart, so stretches found within one segment would still leave many small rectangles. I therefore also join a new rectangle to the last one when both have the same top and bottom and their columns touch. The check works on both sides, because a polyline may also run to the left. A repeated point on a flat stretch is absorbed in the same way.

I could put that join into addRect itself, but I prefer a separate function on top of it. appendOnePixelStroke is documented as joining a vertical segment to the last rectangle only when that is the same column, and a sideways join in addRect could merge two neighbouring vertical runs there. Merging all the rectangles in a pass afterwards would also work, but it would still create one per column first.

One detail of the output changes besides the count. When a vertical segment follows a flat stretch of several columns, it gets its own rectangle, because the last rectangle is now wider than the pen. The covered pixels are the same. seriespainter.cpp passes in a vector of rectangles and probably just fills them, but it is worth checking that it does not assume each one is as wide as the pen.

Tests should compare the set of covered pixels against a plain column-by-column version, for rising, falling, steep and horizontal segments, in both directions and with even and odd widths. Slopes that hit exact halves matter most, such as (0, 0) to (10, 2) and (0, 2) to (10, 0), where the tie at half-pixel 5 falls on different sides. The three-point flat line above should give exactly one rectangle.

@@ -22,6 +22,21 @@
     rects.emplace_back(QPoint(left, top), QPoint(left + width - 1, bottom));
 }
 
+// Adds a rectangle like addRect, but joined to the last one also when that is the same rows and the
+// columns touch: a flat stretch of a line stays one rectangle through consecutive segments.
+void addPenRect(std::vector<QRect>& rects, int left, int width, int top, int bottom)
+{
+    if (!rects.empty()) {
+        QRect& last = rects.back();
+        if (last.top() == top && last.bottom() == bottom && left <= last.right() + 1 && left + width >= last.left()) {
+            last.setLeft(std::min(last.left(), left));
+            last.setRight(std::max(last.right(), left + width - 1));
+            return;
+        }
+    }
+    addRect(rects, left, width, top, bottom);
+}
+
 // floor(p / q) for q > 0.
 long long floorDiv(long long p, long long q)
 {
@@ -34,13 +49,17 @@
 {
     const int before = (width - 1) / 2; // pen pixels on the left of (above) the line
     const int after = width / 2;        // and on its right (below it)
+    // Columns [x0, x1] of the line, each crossing the rows from y0 to y1, widened by the pen.
+    const auto addColumns = [&](int x0, int x1, int y0, int y1) {
+        addPenRect(rects, x0 - before, x1 - x0 + width, std::min(y0, y1) - before, std::max(y0, y1) + after);
+    };
     for (int k = 1; k < count; ++k) {
         QPoint a = points[k - 1];
         QPoint b = points[k];
         if (a.x() > b.x())
             std::swap(a, b);
         if (a.x() == b.x()) {
-            addRect(rects, a.x() - before, width, std::min(a.y(), b.y()) - before, std::max(a.y(), b.y()) + after);
+            addColumns(a.x(), a.x(), a.y(), b.y());
             continue;
         }
         // In whole numbers, so that a row half-way between two pixels always goes the same way:
@@ -50,11 +69,27 @@
         const auto rowAt = [&](long long u) {
             return int(floorDiv(2 * (a.y() * 2 * dx + dy * (u - 2LL * a.x())) + 2 * dx, 4 * dx));
         };
+        // The last column that the segment leaves on row y, for a row that it has reached.
+        const auto lastColumnOn = [&](int y) {
+            if (dy == 0)
+                return b.x();
+            // The largest u - 2 * a.x() with rowAt(u) == y. The half-way point below y is already
+            // the next row, the one above y is still y.
+            const long long reach = dy > 0 ? floorDiv(dx * (2LL * (y - a.y()) + 1) - 1, dy)
+                                           : floorDiv(dx * (2LL * (a.y() - y) + 1), -dy);
+            const long long u = 2LL * a.x() + reach;
+            return u >= 2LL * b.x() ? b.x() : int(floorDiv(u - 1, 2));
+        };
+        int row = a.y(); // where the segment enters column x
         for (int x = a.x(); x <= b.x(); ++x) {
-            // The rows the segment crosses within this column, [x - 0.5, x + 0.5] cut to its ends.
-            const int y0 = rowAt(std::max(2LL * x - 1, 2LL * a.x()));
-            const int y1 = rowAt(std::min(2LL * x + 1, 2LL * b.x()));
-            addRect(rects, x - before, width, std::min(y0, y1) - before, std::max(y0, y1) + after);
+            // The segment crosses the rows from `row` to `next` within this column,
+            // [x - 0.5, x + 0.5] cut to its ends. If that is one row, take all the columns on it.
+            const int next = rowAt(std::min(2LL * x + 1, 2LL * b.x()));
+            const int first = x;
+            if (next == row)
+                x = lastColumnOn(row);
+            addColumns(first, x, row, next);
+            row = next;
         }
     }
 }
